Text files written by other editors often start with a byte order mark naming UTF-8 or UTF-16. Loading into the rich edit control ignores it. Plain text always goes in as single-byte text, so UTF-16 arrives as separate bytes with zeros between them, and the mark itself is passed on as if it were text. RTF behind a UTF-8 mark does not start with its header, so the control refuses it.

Plain text that starts with such a mark, in either UTF-16 byte order, should load with its real characters and without the mark. RTF behind a UTF-8 mark should load normally. Text without a mark must load as it does today.

Today, apart from the nesting check on RTF, loadText does one thing with the bytes it receives. It puts the pointer and the length into a StreamSource, gives the control readStream as the callback, and sends EM_STREAMIN with SF_RTF or SF_TEXT. Nothing looks at the first bytes for a mark. The only choice is the rtf argument, and SF_TEXT without SF_UNICODE tells the control that the stream is single-byte text.

That suits the program's own texts, which are Windows-1252 by convention. It does not suit a file from an editor that saves as UTF-8 or UTF-16 and puts a byte order mark in front. The mark states exactly how to read the rest, and loadText passes it on as content. The cause is therefore a missing decision before streaming; the streaming mechanism itself is sound.

Take the word "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Under the present lines the source holds six bytes, and the control receives all six as single-byte text, including both mark bytes and two zero bytes. Under the new lines the two mark bytes are recognised and skipped. The remaining four bytes become the units 0x0048 and 0x0069, which are streamed with SF_TEXT and SF_UNICODE.

For UTF-8, take the single letter "ä" behind its mark: EF BB BF C3 A4. At present five bytes go out under SF_TEXT, and nothing tells the control that the last two form one character. With the new lines the three mark bytes are dropped and C3 A4 becomes the one unit 0x00E4, so the control gets exactly one character.

Rich text needs a smaller remedy. The class documents that the control refuses rich text without an RTF header and stays empty, and three mark bytes before the header are enough to cause that. RTF is a byte format, so I skip a UTF-8 mark and stream the rest under SF_RTF unchanged. Bytes that start with a UTF-16 mark still go to the control whole when rtf is set, exactly as now, because skipping two bytes would not turn them into RTF.

I rely on the mark alone and do not guess. Plain text without a mark could be checked for valid UTF-8, but then some Windows-1252 texts that load correctly today would be read differently. With the mark as the only signal, unmarked bytes take the same route as before, with SF_TEXT or SF_RTF and no conversion. The one difference for existing input is a Windows-1252 text that really begins with one of the three marks. Such an opening is very unlikely, and this reading of it is what the task wants.

For plain text I convert to UTF-16 before the control is involved. SF_USECODEPAGE would let the control decode UTF-8 itself, but big-endian UTF-16 would still need conversion here, and there would be two different paths to trust. Converting everything to native UTF-16 leaves one format for marked text. It also means that a failed allocation happens before EM_STREAMIN, so the control keeps its old text in that case.

The UTF-8 conversion goes through MultiByteToWideChar, which takes its lengths as int, while loadText takes an unsigned long. I therefore convert in pieces of at most 65536 bytes. A cut must not split a character, so nextPiece steps back while the next piece would begin with a continuation byte, by three bytes at most. If a four-byte character starts at offset 65535, the byte at offset 65536 is a continuation byte, so the piece ends at 65535 and the character goes whole into the following piece.

The output needs no separate size query. A UTF-8 character never takes more UTF-16 units than it has bytes, so a vector of length units is large enough, and it is shortened to the real count afterwards. With flags of 0 the call does not reject malformed bytes; they become replacement characters, so a slightly damaged file still loads. The cost is a temporary buffer of up to twice the input size, which lasts until streaming ends.

UTF-16 is put together from individual bytes, with the byte order as a parameter. This avoids reading wchar_t through a char pointer that may not be aligned, and it handles both orders in one loop. A truncated file can leave one odd byte at the end. I turn that byte into U+FFFD instead of dropping it silently, so five bytes after the mark give two units and one replacement character.

The callback needs care as well. readStream copies up to size bytes, and for two-byte units an odd count would hand the control half a unit at the end of a chunk. StreamSource therefore gets the unit size, and readStream rounds each count down to a multiple of it: a request for 4095 bytes yields 4094. For single-byte text the unit is 1 and the rounding changes nothing, so 10000 bytes at a size of 4096 are still delivered as 4096, 4096, 1808 and 0.

The byte count in StreamSource also becomes size_t. Converted text can occupy twice as many bytes as the input, and unsigned long is 32 bits wide on this platform, so doubling a very large length could wrap around. The comparison in readStream uses the same type, and the count it reports is still at most size, so it fits into the LONG that the control expects.

The nesting check keeps its place before any streaming. It now runs on the bytes behind a UTF-8 mark, but the mark contains neither braces nor backslashes, so the depth it compares with maxGroupDepth is the same, and so is the exception. loadFile needs no new logic because it already hands the whole file to loadText, so files and in-memory texts both get the new handling. Only its comment about why it reads everything first has to mention the mark.

Tests should load "Hi" behind each of the three marks and expect a text length of 2 and the selected text "Hi". An "ä" in UTF-8 should count as one character, and a text of more than 65536 bytes with a multi-byte character across the cut should keep its exact length. A small RTF text with and without the UTF-8 mark should give the same result, and RTF nested too deeply behind the mark should still throw. A file holding only a mark should give an empty control, and the existing checks on unmarked text should pass as they are.

@@ -3,7 +3,10 @@
  * loads plain or RTF text through a memory stream, and formats characters. It also reads or sets
  * the selection and text ranges. loadFile reads a whole file into memory and hands it to loadText,
  * which refuses RTF nested deeper than maxGroupDepth before streaming the bytes in through
- * readStream. Text reads size their buffers from the selection or range in characters, doubled for
+ * readStream. A byte order mark at the start of the bytes is not part of the text: in front of
+ * plain text it names UTF-8 or UTF-16, and the text is converted to the UTF-16 that the control
+ * takes; in front of RTF the UTF-8 mark is skipped. Bytes without a mark are streamed as they are.
+ * Text reads size their buffers from the selection or range in characters, doubled for
  * double-byte code pages. Every operation sends a message to windowHandle, so create must have
  * made the window first.
  */
@@ -21,28 +24,131 @@
 #include "WSystemInfo.h"
 
 namespace {
+// The encodings that a mark at the start of a text can name.
+enum TextEncoding { ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_UTF16BE };
+
+// A byte order mark: the bytes that other programs put in front of a text to name its encoding.
+struct EncodingMark {
+    const char* bytes;
+    unsigned long length;
+    TextEncoding encoding;
+};
+
+const EncodingMark encodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, ENCODING_UTF8},
+    {"\xFF\xFE", 2, ENCODING_UTF16LE},
+    {"\xFE\xFF", 2, ENCODING_UTF16BE},
+};
+
+// Stands in the converted text where the bytes make no whole unit.
+const wchar_t replacementCharacter = 0xFFFD;
+
+// The most bytes of UTF-8 converted at once. MultiByteToWideChar takes its lengths as int, so a
+// long text is converted piece by piece.
+const unsigned long maxPieceBytes = 0x10000;
+
+// Returns the mark that the bytes begin with, or null when they begin with none.
+const EncodingMark* findEncodingMark(const char* bytes, unsigned long length)
+{
+    for (const EncodingMark& mark : encodingMarks) {
+        if (length >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // The bytes still to be streamed into the control.
 struct StreamSource {
     // Moved past each chunk handed to the control; left counts the bytes not yet handed over.
     const char* next;
-    unsigned long left;
+    size_t left;
+    // The bytes of one character unit: 1, or 2 for UTF-16. left is always a multiple of it.
+    size_t unit;
 };
 
 // The control calls this again and again during EM_STREAMIN. Each call copies at most size bytes
 // and reports the count in read, and a count of 0 ends the stream. For 10000 bytes and a size of
 // 4096 the calls deliver 4096, 4096, 1808, then 0. Returning 0 tells the control that no error
-// happened.
+// happened. No chunk ends inside a character unit: with a unit of 2 a size of 4095 delivers 4094.
 DWORD CALLBACK readStream(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read)
 {
     StreamSource* source = reinterpret_cast<StreamSource*>(cookie);
-    unsigned long n = source->left < static_cast<unsigned long>(size)
-                          ? source->left
-                          : static_cast<unsigned long>(size);
+    size_t n = source->left < static_cast<size_t>(size) ? source->left : static_cast<size_t>(size);
+    n -= n % source->unit;
     std::memcpy(buffer, source->next, n);
     source->next += n;
     source->left -= n;
     *read = static_cast<LONG>(n);
     return 0;
+}
+
+// Replaces the text of the rich edit window by what source holds, read as format (SF_ flags).
+void streamIn(HWND window, StreamSource& source, WPARAM format)
+{
+    // SendMessage does not return until streaming is done, so readStream's pointer to the
+    // caller's source stays valid throughout.
+    EDITSTREAM stream = {};
+    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+    stream.pfnCallback = readStream;
+    SendMessageA(window, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+}
+
+// The number of bytes of UTF-8 to convert next: all that are left, or about maxPieceBytes. The cut
+// is moved back to the start of a character. A character has at most three continuation bytes
+// (10xxxxxx), so longer runs of them are no UTF-8 and are cut anywhere.
+unsigned long nextPiece(const char* bytes, unsigned long length)
+{
+    if (length <= maxPieceBytes)
+        return length;
+    unsigned long n = maxPieceBytes;
+    while (n > maxPieceBytes - 3 && (bytes[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Converts UTF-8 without its mark to UTF-16.
+void decodeUTF8(const char* bytes, unsigned long length, std::vector<wchar_t>& text)
+{
+    // No character takes more UTF-16 units than it has bytes, so this is always enough room.
+    text.resize(length);
+    size_t units = 0;
+    while (length > 0) {
+        unsigned long n = nextPiece(bytes, length);
+        // Without flags malformed bytes become replacement characters and do not fail the call.
+        int converted = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(n),
+                                            text.data() + units, static_cast<int>(n));
+        units += static_cast<size_t>(converted);
+        bytes += n;
+        length -= n;
+    }
+    text.resize(units);
+}
+
+// Puts UTF-16 of either byte order, without its mark, together from its bytes. The bytes need not
+// be aligned. A single byte left over at the end becomes a replacement character.
+void decodeUTF16(const char* bytes, unsigned long length, bool bigEndian,
+                 std::vector<wchar_t>& text)
+{
+    text.reserve(static_cast<size_t>(length / 2) + length % 2);
+    for (unsigned long i = 0; i + 1 < length; i += 2) {
+        unsigned int first = static_cast<unsigned char>(bytes[i]);
+        unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    if (length % 2 != 0)
+        text.push_back(replacementCharacter);
+}
+
+// The text behind a mark as the UTF-16 units that the control takes.
+std::vector<wchar_t> decodeText(TextEncoding encoding, const char* bytes, unsigned long length)
+{
+    std::vector<wchar_t> text;
+    if (encoding == ENCODING_UTF8)
+        decodeUTF8(bytes, length, text);
+    else
+        decodeUTF16(bytes, length, encoding == ENCODING_UTF16BE, text);
+    return text;
 }
 }
 
@@ -83,7 +189,8 @@
 {
     WFile file;
     file.open(fileName, static_cast<unsigned long>(WFile::MODE_READ));
-    // Read whole first: the nesting is checked before the control sees any of it.
+    // Read whole first: loadText looks for an encoding mark and checks the nesting before the
+    // control sees any of it.
     std::vector<char> bytes(file.getSize());
     unsigned long length = 0;
     // When the read reaches end of file before filling the buffer, WEOFException is thrown and the
@@ -98,20 +205,31 @@
 
 void WControlRichText::loadText(const char* bytes, unsigned long length, bool rtf)
 {
+    // The mark is no part of the text. RTF is a byte format, so only the UTF-8 mark can stand in
+    // front of its header; RTF bytes with another mark are left whole, and the control refuses
+    // them.
+    const EncodingMark* mark = findEncodingMark(bytes, length);
+    if (mark != nullptr && (!rtf || mark->encoding == ENCODING_UTF8)) {
+        bytes += mark->length;
+        length -= mark->length;
+    }
     // Only RTF is checked; plain text is streamed whatever its braces. When the check fails,
     // nothing is streamed, so the control's text stays as it was.
     if (rtf && groupDepth(bytes, length) > maxGroupDepth)
         throw WControlException(WFormattedString("Rich text nested deeper than %lu groups.",
                                                  maxGroupDepth),
                                 -1);
-    // source lives on this stack frame; SendMessage does not return until streaming is done, so
-    // readStream's pointer to it stays valid throughout.
-    StreamSource source = {bytes, length};
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = readStream;
-    SendMessageA(windowHandle, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT,
-                 reinterpret_cast<LPARAM>(&stream));
+    if (!rtf && mark != nullptr) {
+        // Converted completely before the control is asked for anything, so a failure here leaves
+        // its text as it was.
+        std::vector<wchar_t> text = decodeText(mark->encoding, bytes, length);
+        StreamSource source = {reinterpret_cast<const char*>(text.data()),
+                               text.size() * sizeof(wchar_t), sizeof(wchar_t)};
+        streamIn(windowHandle, source, SF_TEXT | SF_UNICODE);
+        return;
+    }
+    StreamSource source = {bytes, length, 1};
+    streamIn(windowHandle, source, rtf ? SF_RTF : SF_TEXT);
 }
 
 // Counts brace nesting without parsing RTF. Each backslash skips the byte after it, so escaped
